The peer link tests that let a begun frame time out stop inside its length field, so a peer that stalls in the body of a frame is never put through the timeout. There is also no test that deliberately sends a request in two parts, although an ordinary slow peer does just that. Please cover both. A request whose rest comes in time should be answered and its link kept after the timeout has passed. A request that stops at the same point should end its link, also when an answer is still waiting.

The frame timeout has two sides. A frame that is begun and not finished has to end its link, and a frame that is finished in time has to be treated like any other. The present cases look at the first side only, and only at one point of the frame. In the switch over `Ending`, `BegunFrame` appends the bytes `0c0000`, which are three of the four bytes of a length field. The host therefore never learns how long that frame is going to be.

A stall in the body is a different state for whatever reads the frames. The length is known by then and some of the message is held, but the message cannot be handed on yet. A timer that is armed only while the length field is incomplete would satisfy the `BegunFrame` case and still leave a stalled body open for as long as the peer likes. I have no sign that the host behaves that way, but the test should be able to tell the difference.

The other side is the peer that is merely slow. TCP may deliver a request in pieces, so the host has to join the pieces, answer the request and forget the timeout. If the timer kept running after the frame was whole, the link would die a little later for no reason. I want one test that holds both outcomes for the same cut, because then the only difference between the two peers is whether the rest arrives.

So I add `frameInPartsIsServed`, driven by a `cut` column. The rows cut the request after 3 bytes, after 5 bytes and one byte before its end. With 3 the first part lies inside the length field, with 5 it holds the whole length field and one byte of the body, and the last row leaves a single byte outstanding. I leave out a cut at exactly 4 bytes, since the neighbouring rows already cover both sides of that border.

The served peer writes `request.left(cut)` and flushes. Then `reader.take(MessageCodex::CmdPublish, 50)` does two jobs: it gives the host time to read the first part by itself, and it checks that nothing is answered before the request is whole. `take` returns an empty array when no matching body arrives within the time it is given, so no separate sleep is needed. After `request.mid(cut)` the same call with its default wait must return a publish.

The second peer, `slow`, then writes the same first part and nothing more. The test waits for its disconnect and checks the logged line, which carries that peer's port and the configured 10000 ms. The order matters here. `slow` begins its frame after the first peer has been answered, so a timer left running for the first peer would expire before the one for `slow`. Checking `reader.closed` once `slow` is gone therefore shows that the finished frame no longer counts, without a fixed sleep past the timeout. One more request on the surviving link shows that it is still served.

The timeout needs some thought. The neighbouring test uses 2000 ms, which its comment gives as 100 ms at the tests' time scale of 0.05. With a deliberate pause of 50 ms between the parts, that would leave only 50 ms for scheduling, and a busy machine could miss it. I set 10000 ms instead, which comes to 500 ms at that scale and leaves about 450 ms after the pause. The wait for the disconnect gets 20000 ms, so a slow run does not fail there either. I keep this as a test of its own, because raising the value in `begunFrameTimesOut` would slow down a test that has no such pause.

The stalled body also belongs among the link endings that happen while an answer waits. I add `Ending::BegunBody` next to `BegunFrame`, with a row of its own and a case in the switch. As an example, for `BegunFrame` the bytes after the whole request are `0c`, `00`, `00`. For `BegunBody` they are a second request to the same handle without its last byte, so the host holds a known length and nearly all of the body when the time runs out.

I do not replace the `BegunFrame` row, since a broken length field remains worth testing. The new case uses `frame` and `ConstructAttachToGlobalPub` directly, without the `wrap` step that the `WrongKey` case uses. That should be right, because the scrambled variant appears to belong to the wrong-key ending alone.

The expectations rest on behaviour that the existing cases already rely on: a begun frame is timed, a whole request for the marker is answered with a publish, and the timeout line names the peer. What I cannot settle from the tests is whether the closing line is summarised per host or across the process. Each row starts its own daemon, and the line is probably counted there, so the first one should always be written.

@@ -181,6 +181,8 @@
     void connectionsAreCapped();
     void connectionsAreSharedFairly_data();
     void connectionsAreSharedFairly();
+    void frameInPartsIsServed_data();
+    void frameInPartsIsServed();
     void begunFrameTimesOut();
     void linkEndsWhileFramesWait_data();
     void linkEndsWhileFramesWait();
@@ -568,6 +570,55 @@
     qDeleteAll(sockets);
 }
 
+void tst_PeerBounds::frameInPartsIsServed_data()
+{
+    QTest::addColumn<int>("cut");
+    const int size = frame(MessageCodex::ConstructAttachToGlobalPub(0)).size();
+    // The length field is the first four bytes.
+    QTest::newRow("in the length field") << 3;
+    QTest::newRow("in the body") << 5;
+    QTest::newRow("before the last byte") << size - 1;
+}
+
+// A request in two parts is answered once it is whole, and its link outlives the frame
+// timeout; the first part alone ends the link. 10000 ms at the time scale of 0.05: 500 ms.
+void tst_PeerBounds::frameInPartsIsServed()
+{
+    QFETCH(int, cut);
+    const quint16 port = startDaemon({{QStringLiteral("FrameTimeoutMs"), 10000}});
+    QVERIFY(port);
+    QTcpSocket *s = peertest::connectTo(port, this);
+    QTcpSocket *slow = peertest::connectTo(port, this);
+    QVERIFY(s && slow);
+    Wire reader(s);
+    const int handle = handleOf(reader, m_marker->getName());
+    QVERIFY(handle >= 0);
+    QTRY_COMPARE(links(port), 2);
+    const QByteArray request = frame(MessageCodex::ConstructAttachToGlobalPub(handle));
+
+    // The pause lets the host read the first part by itself; it answers nothing yet.
+    s->write(request.left(cut));
+    s->flush();
+    QVERIFY(reader.take(MessageCodex::CmdPublish, 50).isEmpty());
+    s->write(request.mid(cut));
+    s->flush();
+    QVERIFY(!reader.take(MessageCodex::CmdPublish).isEmpty());
+
+    // The same first part from a peer that sends no more, begun after the one above.
+    const int first = logcapture::count();
+    QSignalSpy slowGone(slow, &QAbstractSocket::disconnected);
+    const quint16 slowPort = slow->localPort();
+    slow->write(request.left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(slowGone.count(), 1, 20000);
+    QVERIFY(logged(first, QStringLiteral("^Peer link: frame from 127\\.0\\.0\\.1:%1 not complete within 10000 ms - "
+                                         "closing the connection$").arg(slowPort)));
+    QVERIFY(!reader.closed);
+    reader.send(MessageCodex::ConstructAttachToGlobalPub(handle));
+    QVERIFY(!reader.take(MessageCodex::CmdPublish).isEmpty());
+    delete slow;
+    delete s;
+}
+
 // 2000 ms at the tests' time scale of 0.05: 100 ms.
 void tst_PeerBounds::begunFrameTimesOut()
 {
@@ -598,7 +649,7 @@
     delete slow;
 }
 
-enum class Ending { BadFrame, BadMessage, BegunFrame, WrongKey, Reset };
+enum class Ending { BadFrame, BadMessage, BegunFrame, BegunBody, WrongKey, Reset };
 Q_DECLARE_METATYPE(Ending)
 
 void tst_PeerBounds::linkEndsWhileFramesWait_data()
@@ -607,6 +658,7 @@
     QTest::newRow("bad frame") << Ending::BadFrame;
     QTest::newRow("bad message") << Ending::BadMessage;
     QTest::newRow("begun frame times out") << Ending::BegunFrame;
+    QTest::newRow("begun body times out") << Ending::BegunBody;
     QTest::newRow("wrong scramble key") << Ending::WrongKey;
     QTest::newRow("reset at once") << Ending::Reset;
 }
@@ -656,6 +708,10 @@
         break;
     case Ending::BegunFrame:
         bytes += QByteArray::fromHex("0c0000");
+        break;
+    case Ending::BegunBody:
+        // A second request without its last byte.
+        bytes += frame(MessageCodex::ConstructAttachToGlobalPub(handle)).chopped(1);
         break;
     case Ending::WrongKey:
         for (int i = 0; i < 3; ++i)
